The observer test checks too little of what an observer is handed. It looks at the outcome of each frame and at the text of the first answer. The station, the frame's own text, the faults applied, the arrival time and the end of the answer go unchecked, so a wrong value in any of them would pass unnoticed. Extend the framing tests to cover these for the frames already sent there, and check that unanswered frames carry no answer. Also cover the times when a frame arrives in pieces and when an answer waits behind another.

SetObserver lets a caller see each complete frame together with what became of it. The test helper Record receives an Exchange but keeps only two things from it, outcome and answer. Everything else in the structure is thrown away before any expectation can look at it. That is the cause of the gap: the test cannot check a station or a time, because Observed has nowhere to put one.

The expectations are narrow as well. The test compares the four outcomes as a whole, but then looks only at observed.answers[0]. The three frames without an answer are stored as empty strings, yet no expectation confirms that. If the line passed an answer for the frame to station 02, the outcome could still be OtherStation and the test would stay green.

The header of the simulator core documents the missing fields precisely enough to test them. The field at is the arrival of the frame's CR, station is -1 when unreadable, frame runs from STX to CR, faults holds the FaultBit of every fault applied, and answerEnd is the moment the last character has been sent. I take my expected values from those descriptions and not from guesses about how the line computes them.

I keep the shape that Observed already has, which is parallel vectors with one entry per call of Record. Storing the Exchange structures themselves looks shorter, but frame and answer are pointers, and the Line holds one input array and one answer array. Those pointers are therefore probably stale once the next frame is handled. Copying the frame into a std::string with frameLength avoids that, just as Record already does for the answer. Whole vectors also compare with a single EXPECT_EQ each, and that prints both sides on a failure. The comment that speaks of two vectors has to change, because there will be seven.

In the existing test I want the frames in a named vector, so that the text fed and the text expected back are the same objects. They still go to the line in one write. I move that write from time 0 to 250, because an arrival of 0 cannot be told apart from a field that was left at zero. With 250, all four arrivals have to be 250.

Take the third frame, Framed("xx010"), as an example. Today Record keeps Unreadable and an empty string for it, and only the first of these is checked. With the wider helper, the test also expects station -1, no fault bits, arrival 250 and the exact frame text. For the fourth frame, Framed("01010INF6"), the silence rule applies, so the test expects station 1, FaultBit(FaultKind::Silence) and an empty answer. The second frame must report station 2 although the line has only station 1.

Comparing the whole answers vector replaces the check on answers[0] and loses nothing, since the first element still has to be Framed("0101OK0000"). It is also safer. If Record were never called, indexing an empty vector would be undefined behaviour, whereas comparing vectors of different sizes simply fails.

The times need a test of their own, because a single write with a single answer cannot separate the interesting cases. I send a word write in two pieces, at 1000 and 5000, and a word read at 6000. After the first piece the observer must not have been called, since the frame is incomplete. The write's arrival has to be 5000, the time of the piece that holds its CR, and the read's has to be 6000 even though its answer must wait. With a turnaround of 2000 the first answer starts at 7000. Its 11 characters at 9600 baud end at 18458, well after the read has come in, so the second answer really does queue behind the first.

For answerEnd I compare against the times that Drain reports for the last character of each answer. This ties what the observer is told to what the host would actually see, and it avoids repeating the rounding of the baud calculation in the test. The position of the first answer's last character follows from the length of that answer, so the full text has to be right before I index into it. An ASSERT_EQ on the text guards that, and it stops the test before an out-of-range access if characters are missing. The default lineFifo of 1 does not matter here, because a run's last character arrives at the same time with a larger FIFO.

I leave one thing out deliberately. The header does not say what answerEnd holds for a frame without an answer, so the four-frame test makes no claim about it. Pinning a value there would turn an accident into a contract. Everything else rests on documented behaviour, and only the tests change, so the simulator itself should need no adjustment.

@@ -152,11 +152,16 @@
     }
 }
 
-// The two vectors grow together, one entry per call of Record, so the same index means the same
-// frame in both.
+// The vectors grow together, one entry per call of Record, so the same index means the same frame
+// in each of them.
 struct Observed {
     std::vector<FrameOutcome> outcomes;
     std::vector<std::string> answers;
+    std::vector<std::string> frames;
+    std::vector<int> stations;
+    std::vector<uint32_t> faults;
+    std::vector<Micros> arrivals;
+    std::vector<Micros> answerEnds;
 };
 
 // The type is written in full because plain Exchange means the simtest function here. A frame
@@ -164,6 +169,11 @@
 void Record(void* context, const kaltry::sim::Exchange& exchange) {
     auto* observed = static_cast<Observed*>(context);
     observed->outcomes.push_back(exchange.outcome);
+    observed->frames.push_back(std::string(exchange.frame, exchange.frameLength));
+    observed->stations.push_back(exchange.station);
+    observed->faults.push_back(exchange.faults);
+    observed->arrivals.push_back(exchange.at);
+    observed->answerEnds.push_back(exchange.answerEnd);
     observed->answers.push_back(exchange.answer ? std::string(exchange.answer, exchange.answerLength) : "");
 }
 
@@ -179,11 +189,48 @@
     Observed observed;
     // Set before the frames are fed, as the observer is called while they are handled.
     SetObserver(line, Record, &observed);
-    FeedText(line, Framed("01010WRDD0000,01") + Framed("02010WRDD0000,01") + Framed("xx010") + Framed("01010INF6"), 0);
+    const std::vector<std::string> frames = {Framed("01010WRDD0000,01"), Framed("02010WRDD0000,01"),
+                                             Framed("xx010"), Framed("01010INF6")};
+    // One write for all four, at a time other than 0 so that an arrival left unset shows.
+    FeedText(line, frames[0] + frames[1] + frames[2] + frames[3], 250);
     const std::vector<FrameOutcome> expected = {FrameOutcome::Answered, FrameOutcome::OtherStation,
                                                 FrameOutcome::Unreadable, FrameOutcome::Silenced};
     EXPECT_EQ(observed.outcomes, expected);
-    EXPECT_EQ(observed.answers[0], Framed("0101OK0000"));
+    const std::vector<std::string> answers = {Framed("0101OK0000"), "", "", ""};
+    EXPECT_EQ(observed.answers, answers);
+    EXPECT_EQ(observed.frames, frames);
+    // A station the line does not have is still named; only unreadable digits give -1.
+    const std::vector<int> stations = {1, 2, -1, 1};
+    EXPECT_EQ(observed.stations, stations);
+    const std::vector<uint32_t> faults = {0, 0, 0, FaultBit(FaultKind::Silence)};
+    EXPECT_EQ(observed.faults, faults);
+    EXPECT_EQ(observed.arrivals, std::vector<Micros>(4, 250));
+}
+
+TEST(Framing, TheObserverIsToldWhenAFrameCameAndWhenItsAnswerEnds) {
+    LineConfig config = simtest::Config();
+    config.baud = 9600;
+    config.turnaround = 2000;
+    Line line;
+    InitLine(line, config);
+    Observed observed;
+    SetObserver(line, Record, &observed);
+    const std::string writeFrame = Framed("01010WWRD0100,01,4321");
+    const std::string writeAnswer = Framed("0101OK");
+    const std::string readAnswer = Framed("0101OK4321");
+    // The write comes in two pieces, and only the second one holds its CR.
+    FeedText(line, writeFrame.substr(0, 7), 1000);
+    EXPECT_TRUE(observed.arrivals.empty());
+    FeedText(line, writeFrame.substr(7), 5000);
+    // The first answer starts at 7000, so the answer to this read has to wait for its end.
+    FeedText(line, Framed("01010WRDD0100,01"), 6000);
+    const std::vector<Micros> arrivals = {5000, 6000};
+    EXPECT_EQ(observed.arrivals, arrivals);
+    const auto out = Drain(line, 6000, simtest::kLongAfter);
+    // Stops here on any other text, because the times below are picked by position.
+    ASSERT_EQ(Text(out), writeAnswer + readAnswer);
+    const std::vector<Micros> answerEnds = {out[writeAnswer.size() - 1].at, out.back().at};
+    EXPECT_EQ(observed.answerEnds, answerEnds);
 }
 
 }  // namespace
